A lead or counter note that is still sounding when a section of the background music ends is never released. If that part rests at the start of the next section, the note drones on. The first verse is the clearest case: the counter rests there, so the intro's last counter note can hang over the whole verse, and the same happens each time the song loops back.

Such a note should be released in the section that plays next, including after the loop, unless a new note has already taken over its channel. Notes, volumes and drums should stay as they are.

The fault sits at the seam between two sections. Each section is composed into its own pattern, and `key_off` can only write into the pattern in hand. Its condition requires `row >= 0 && row < ROWS`, so a key-off that is due on row `ROWS` or later is dropped without a trace. In a tracker module a note sounds until something else happens on its channel. A dropped key-off therefore means that the note keeps sounding into whatever pattern plays next.

The arpeggio has the same problem in a simpler form. Its loop puts one note after another on `CH_COUNTER`, and each new note ends the one before it. Nothing follows the last note, and no key-off is requested for it at all. As long as the next section also writes a counter part from its first row, nobody can hear the difference.

The difference becomes audible when the next section leaves the channel empty. `counter_on` is false for the first `'A'` section, because that section is not the intro, its letter is `'A'` and its `occurrence` is 0. The counter then has nothing to play, so the final note of the section before it stays held. How loud this is depends on the instrument: a plucked voice probably dies away by itself, while a looped flute or square voice probably sustains for as long as the pattern lasts.

The simplest idea is a key-off on the last row of every section. I reject it because it shortens notes that are meant to last until the section boundary, and it would clip a delayed echo whose end lies a few rows into the next section. Another idea is a key-off on row 0 wherever the channel is empty there. That fixes the silent counter, but it also cuts an echo tail too early. The information that gives the right row already exists in the argument that `key_off` throws away, so I want to keep it.

So `key_off` gets a second branch. When `row >= ROWS`, it stores `row - ROWS` for the channel in a small per-channel record on `Composer`, which I call `LateKeyOffs`. The value is the row of the following section where the key-off belongs, and -1 means that nothing is left over. For rows inside the section the behaviour is unchanged: a key-off is written only where the cell has no note yet. A negative row is still ignored, because the second condition keeps `row >= 0`.

Two calls show the change. Under the present lines, `key_off(ROWS, CH_COUNTER)` fails the test `row < ROWS` and does nothing. Under the new lines it records row 0 for that channel, so an empty first verse gets `XM_KEY_OFF` in its first row. Similarly, `key_off(ROWS + 3, CH_COUNTER)` does nothing today, and afterwards it records row 3. If the next pattern has no counter note on rows 0 to 3, the key-off goes on row 3, and an echo that is three rows late keeps its full length.

The arpeggio then needs only one extra call after its loop, `key_off(ROWS, CH_COUNTER)`, which says that its last note ends with the section. The melody writer probably needs no change, since it already appears to ask for a key-off after its final note and simply loses it when the note runs to the boundary. That is worth confirming when the generated patterns are checked, because the lead relies on it as well.

The leftover key-offs cannot be written while the next section is being composed, because of the loop. `mod.restart` is 1 when the form begins with `'I'`, so the first verse follows both the intro and the last section, and the last section is composed long after the verse. I therefore collect one record per pattern in `compose` and place them all once every pattern exists. The record on the composer is reset after each section, so an old key-off cannot leak into a later seam. Placing them afterwards is safe because each entry in `mod.orders` refers to a freshly added pattern, so changing one pattern affects one position in the song.

Where two sections lead into the same pattern, their key-offs may differ. A pattern has only one set of cells, so one row has to serve both. I take the later row, because the earlier one would cut the longer tail on every pass through the loop. The price is small: if the intro's note is due to end on row 0 and the last section's echo on row 3, the intro's note lasts up to three rows longer, once per playback. It still ends on row 3 at the latest, either through the key-off or because a new note takes over the channel.

Before writing the key-off, I check the channel from row 0 up to and including the due row. If any cell there already holds a note, that note has ended the old one, and a key-off after it would silence the wrong note. If the new note falls exactly on the due row, the check also protects it from being overwritten. When a part plays from row 0, the pattern therefore stays exactly as it is now.

No other interface changes. `gen_music(out)` is called as before, and nothing here touches the random generator, so the melodies come out the same. The generators must produce identical bytes on every run, and they still do, since the placement depends only on the composed patterns. The music files themselves will differ from today's wherever a key-off is now placed, which is the intended effect.

A test should compose a song whose counter rests in the first verse and expect `XM_KEY_OFF` on `CH_COUNTER` in row 0 of that pattern when nothing later is due from the last section. It should also cover a section whose first note falls on row 0, where no key-off may appear in that cell, and a delayed tail, where the key-off must land on the delayed row. Finally, it should check the transition from the last pattern back to `mod.restart`, because a solution that only looks at neighbouring patterns would miss that one.

@@ -116,9 +116,20 @@
     {{0, 6}, {6, 2}, {8, 8}},
 };
 
+// Key-offs that fall due after a section's last row: for each channel the row of the
+// section played next that should take it, or NONE.
+struct LateKeyOffs {
+    static constexpr int NONE = -1;
+    std::array<int, CHANNELS> rows;
+
+    LateKeyOffs() { rows.fill(NONE); }
+    void keep(int channel, int row) { rows[channel] = std::max(rows[channel], row); }
+};
+
 struct Composer {
     const Song& song;
     XmPattern* pat = nullptr;
+    LateKeyOffs late_key_offs;   // left over from the section being written
     std::array<int, 3> pad_voicing{};
     std::array<double, 16> gain{};   // per instrument number: evens out loud and quiet voices
     int sections_written = 0;
@@ -184,9 +195,13 @@
         }
     }
 
+    // Ends the channel's note at `row`; past the last row the key-off is kept for the
+    // section played next.
     void key_off(int row, int channel)
     {
-        if (row >= 0 && row < ROWS && cell(row, channel).note == 0)
+        if (row >= ROWS)
+            late_key_offs.keep(channel, row - ROWS);
+        else if (row >= 0 && cell(row, channel).note == 0)
             cell(row, channel).note = XM_KEY_OFF;
     }
 
@@ -421,6 +436,7 @@
             while (p > 84) p -= 12;
             put(row, CH_COUNTER, p, INS_COUNTER, volume + (row % 4 == 0 ? 6 : 0));
         }
+        key_off(ROWS, CH_COUNTER);   // the last note ends with the section
     }
 
     void drum(int row, int channel, int instrument, int volume)
@@ -578,6 +594,8 @@
     if (!intro)
         c.write_melody(tune, chords, CH_LEAD, INS_LEAD, section == 'C' ? 40 : 46, 0, 0);
 
+    // The first verse rests the counter; a note still held from the section before it is
+    // ended by that section's late key-off (see place_late_key_offs).
     const bool counter_on = intro || section != 'A' || occurrence > 0;
     switch (s.counter) {
     case COUNTER_ECHO:
@@ -604,6 +622,37 @@
     return pat;
 }
 
+// Whether the channel has a note (or a key-off) on any row from the first to `last_row`.
+bool channel_used_by(const XmPattern& pat, int channel, int last_row)
+{
+    for (int row = 0; row <= last_row; ++row)
+        if (pat.cells[row * CHANNELS + channel].note != 0)
+            return true;
+    return false;
+}
+
+// Writes each section's late key-offs into the pattern played next, unless a note there has
+// already ended the old one. `late` holds one entry per pattern, in playing order. The
+// pattern the loop restarts at can follow two sections, the one before it and the last one:
+// the later key-off counts there, so that neither tail is cut short.
+void place_late_key_offs(XmModule& mod, const std::vector<LateKeyOffs>& late)
+{
+    std::vector<LateKeyOffs> due(late.size());
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        const std::size_t next = i + 1 < late.size() ? i + 1 : (std::size_t)mod.restart;
+        for (int channel = 0; channel < CHANNELS; ++channel)
+            due[next].keep(channel, late[i].rows[channel]);
+    }
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        XmPattern& pat = mod.patterns[i];
+        for (int channel = 0; channel < CHANNELS; ++channel) {
+            const int row = due[i].rows[channel];
+            if (row != LateKeyOffs::NONE && !channel_used_by(pat, channel, row))
+                pat.cells[row * CHANNELS + channel].note = XM_KEY_OFF;
+        }
+    }
+}
+
 XmModule compose(const Song& s)
 {
     XmModule mod;
@@ -638,13 +687,18 @@
 
     // The intro plays once; the loop goes back to the first verse.
     mod.restart = s.form[0] == 'I' ? 1 : 0;
+    std::vector<LateKeyOffs> late;   // one entry per pattern
     int seen[128] = {};
     for (const char* p = s.form; *p; ++p) {
         const char section = *p, next = p[1] ? p[1] : s.form[mod.restart];
         mod.orders.push_back((int)mod.patterns.size());
         mod.patterns.push_back(
             compose_section(c, section, seen[(int)section]++, next, tunes));
-    }
+        late.push_back(c.late_key_offs);
+        c.late_key_offs = LateKeyOffs{};
+    }
+    // Only now does the pattern after the last one, where the loop restarts, exist for sure.
+    place_late_key_offs(mod, late);
     return mod;
 }
 
